The bad-input tests promise that a refused run replaces no file, yet they compare only file names and the text of old.tfunc. An overwritten input recording goes unnoticed. The tests should fail, naming the file, when a refused run changes any file in the top level of the scratch folder.

The test records `before` as the result of `fileNamesIn`, runs the tool, and compares the names again afterwards. The only file whose content it examines is old.tfunc, which must still read "previous". `fileNamesIn` returns sorted names and nothing about size or content, so a file overwritten in place looks the same before and after. This matters because one refused command line passes y.wav to `-o`. If the tool reported its error but had already written over that recording, the user would lose an input and this test would still pass.

Take that case with y.wav replaced by preset bytes. Under the present lines both name lists contain y.wav, so `EXPECT_EQ` on the names passes, and old.tfunc still says "previous", so the last check passes too. With the new lines, the bytes loaded before the run differ from those loaded after it, and the failure message gives the row's label and y.wav. When the tool behaves correctly, y.wav has the same bytes both times and the check passes.

I keep the bytes of each file in the scratch folder rather than adding a second special case for y.wav, because any input could be damaged, and a list of names would have to follow every new input. Modification times would be cheaper, but their resolution may hide a quick rewrite. `loadFileAsString` suits old.tfunc but not audio, since it interprets the data as text, so I compare `MemoryBlock` values. The recordings are small enough to hold in memory for each case.

A deleted file fails to load after the run and is reported as well. A zero-byte file loads as an empty block and equals itself. The name comparison has to stay, because it is what catches a new file or a leftover temporary, which the saved bytes cannot show. The directory walk is not recursive, matching `fileNamesIn`, so the contents of subfolders are not compared. I also assert that the saved list is not empty, so that the later loop cannot pass without comparing anything.

@@ -82,6 +82,15 @@
     const auto existing = scratch.get().getChildFile("old.tfunc");
     ASSERT_TRUE(existing.replaceWithText("previous"));
     const auto before = tool_test::fileNamesIn(scratch.get());
+    // The names cannot show a file that was overwritten in place, so keep the bytes of each one too.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> contents;
+    for (const auto& entry : juce::RangedDirectoryIterator(scratch.get(), false, "*", juce::File::findFiles))
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(entry.getFile().loadFileAsData(bytes)) << entry.getFile().getFileName().toStdString();
+        contents.emplace_back(entry.getFile(), std::move(bytes));
+    }
+    ASSERT_FALSE(contents.empty());
 
     const auto result = tool_test::run(c.args, scratch.get());
 
@@ -97,6 +106,15 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_EQ(tool_test::fileNamesIn(scratch.get()), before) << c.what;
+    // "output not tfunc" gives the input y.wav to -o, so a run that wrote there would keep every
+    // name and still destroy a recording.
+    for (const auto& [file, bytes] : contents)
+    {
+        const auto name = file.getFileName().toStdString();
+        juce::MemoryBlock now;
+        EXPECT_TRUE(file.loadFileAsData(now)) << c.what << ": cannot read " << name;
+        EXPECT_TRUE(now == bytes) << c.what << ": " << name << " was changed";
+    }
     EXPECT_EQ(existing.loadFileAsString(), "previous");
 }
 
